Baking a take onto a camera that is only partly animated goes wrong, because translateX alone decides whether the camera's existing curves are used. Keyed attributes that already have a curve should keep it, and those with none should get a new one, so partly animated cameras receive the whole take.

The present code asks one question for the whole camera: does translateX have a curve? If it does, the code looks up a curve for each keyed attribute, attaches to those it finds and silently passes over the rest. If it does not, the code goes to the other branch, which sets up curves from scratch without looking for existing ones. Both branches are right for a camera with no animation or with curves on all seven attributes, but not for anything in between.

Take a camera with a curve on translateX only. At present curves[kTranslateX] is attached and the other six entries stay empty, so adding keys through them probably fails on every frame. Now take a camera with a curve on rotateY only. translateX has none, so the code tries to create a curve for rotateY too, and MFnAnimCurve::create fails on an attribute that is already driven. With the new lines, the first camera keeps its translateX curve and gets six new ones, and the second keeps its rotateY curve and also gets six new ones.

I make the decision per attribute. A first pass attaches to every curve that curveDriving finds and records which attributes are attached. The creation block then runs when at least one attribute is still without a curve, and it skips the attached ones. Testing more attributes in the existing condition would not be enough, because either branch would still treat the camera as all or nothing. Creating the missing curves inside the first branch would duplicate the attribute lookup and leave the rotateY case broken.

An unanimated camera still goes through creation for all seven attributes, and a fully animated one skips that block. An attribute driven by something other than a curve still cannot be keyed, since create refuses it. keyTakeOntoCamera also bakes through bakeTake, so kept takes gain the same behaviour. A test should bake onto a camera with only translateX animated and onto one with only rotateY animated, then check that all seven attributes have keys and that the existing curve is the one that was extended.

@@ -216,24 +216,29 @@
     const MObject transform = cameraPath_.transform(&status);
     const MObject shape = cameraPath_.node();
     MFnAnimCurve curves[kKeyedAttributeCount];
-    // A take recorded onto a camera that already carries animation goes onto its
-    // curves (the host keeps one curve per attribute); translateX says whether
-    // there are any.
-    if (!orra::mediator::curveDriving(transform, kAttributeNames[kTranslateX]).isNull()) {
-        for (int a = 0; a < kKeyedAttributeCount; ++a) {
-            const MObject curve = orra::mediator::curveDriving(
-                a == kFocalLength ? shape : transform, kAttributeNames[a]);
-            if (!curve.isNull()) {
-                curves[a].setObject(curve);
-            }
-        }
-    } else {
+    // A take goes onto the curves the camera already carries (the host keeps one curve per
+    // attribute); an attribute without one gets a new curve.
+    bool attached[kKeyedAttributeCount] = {};
+    int attachedCount = 0;
+    for (int a = 0; a < kKeyedAttributeCount; ++a) {
+        const MObject curve = orra::mediator::curveDriving(
+            a == kFocalLength ? shape : transform, kAttributeNames[a]);
+        if (!curve.isNull()) {
+            curves[a].setObject(curve);
+            attached[a] = true;
+            ++attachedCount;
+        }
+    }
+    if (attachedCount < kKeyedAttributeCount) {
         MFnDagNode transformFn(transform, &status);
         if (!status) {
             log("[Mediator]Failure to create function set\n");
         }
         MFnDagNode shapeFn(shape);
         for (int a = 0; a < kKeyedAttributeCount; ++a) {
+            if (attached[a]) {
+                continue;
+            }
             const bool onShape = a == kFocalLength;
             MStatus found;
             const MObject attribute =
